The camera setting tables leave out values a Canon body can be set to. ISO has whole stops but none of the third stops between 100 and 25600, shutter speeds begin at 1/4 and apertures cover only 1.4 to 22. A camera set to ISO 125, half a second or f/32 therefore reads "Inconnu", and an operator cannot choose those values by label.

Please cover the ISO third stops, shutter speeds from 30 seconds up to 1/4, and apertures 1.0 to 1.2 and 25 to 32. Slow speeds should read as decimal seconds, such as "0.5". Existing codes and labels must stay as they are.

The three exposure tables define which settings the program can name. The ISO table goes from Auto to 0x48 for 100 and then straight to 0x50 for 200, and it continues in whole stops up to 0x88 for 25600. The Tv table starts at 0x48 for 1/4, and the Av table runs from 0x10 for 1.4 to 0x50 for 22. Any other code has no row, so the code-to-label lookup falls back to "Inconnu" and the label-to-code lookup returns no value.

This matters in both directions. CanonCameraManager turns the reported ISO, Av and Tv codes into the labels it publishes, so turning the dial on the body to a third stop is enough to lose the display. RemoteCommandExecutor and AdminCameraSettingsModel go from label to code, so "125" finds no code even though the ISO scale has a place for it. The cause is only missing rows; the lookups behave as their contract says.

The code spacing is already written down beside the tables. Eight codes make one stop, and the Tv comment puts the thirds at +3 and +5. Applied to ISO, that gives 0x4B for 125 and 0x4D for 160, then 0x53 for 250 and 0x55 for 320, and so on up to 0x85 for 20000. For Tv I go down from 0x48: 0x40 is half a second, 0x38 is one second and 0x10 is 30 seconds. For Av, sixteen codes double the f-number, so 0x18 for 2.0 puts 1.0 at 0x08, and 0x48 for 16 puts 32 at 0x58.

I considered computing labels from codes instead, since the spacing is regular. The trouble is that photographic labels are nominal values. Five eighths of a stop above ISO 100 is about 154, while the label people expect is 160, so a formula would need a rounding table anyway. Falling back to the nearest listed row would be worse, because the display would then claim ISO 100 while the camera is at 125. Explicit rows keep each label exact and need no new function.

The slow shutter speeds need a label convention, because the present rows are all fractions. I use decimal seconds without a unit: "30", "2.5", "0.5". Fractions would be awkward for 0.3 and 0.4, and the Av table already writes decimals with a point. "30" and "1/30" are different strings, so exact matching keeps them apart. The convention goes into the Tv comment so that a bare number there is not misread. GPhoto2ChoiceResolver is tested against these same tables, so it still has to be checked that it matches these decimals to the choices a camera offers.

Two inputs show the effect. ISO code 0x4B gives "Inconnu" with the present rows and "125" with the new ones, and the label "125" goes from no value to 0x4B. Tv code 0x40 gives "Inconnu" now and "0.5" afterwards. The code 0x48 still means "100" for ISO and "1/4" for Tv, because the existing pairs keep their code and text.

Callers will notice longer tables. Rows stay in ascending code order, so the slow speeds go before 1/4 and the wide apertures before 1.4, which shifts the positions of the existing rows. Anything that stores a row index rather than a label or code would be affected; the lookups work by label and code, so I expect no such use, but it is worth checking. The Tv table still has to end with 1/2000, since a test pins its last row, and I only add at its start. The Av table now ends with 32. Settings screens that list a table probably offer the new values too, and whether a given body or lens accepts one of them remains up to the camera.

A test should pin both directions for one new value per table: 0x4B and "125" for ISO, 0x40 and "0.5" for Tv, 0x58 and "32" for Av. It should also cover the outermost rows, 0x10 as "30" for Tv and 0x08 as "1.0" for Av. A check that no code or label occurs twice within a table would be useful as well, because the lookups take the first match and a duplicate would hide a later row.

@@ -16,21 +16,35 @@
 
 namespace CanonSettingMapper {
 
-// Beyond Auto, 8 codes make one doubling: 0x48 is 100, 0x50 is 200.
+// Beyond Auto, 8 codes make one doubling: 0x48 is 100, 0x50 is 200. The third stops between them
+// lie at +3 and +5: 0x4B is 125, 0x4D 160.
 const QList<CanonSetting>& isoValues() {
   static const QList<CanonSetting> table = {
-      {0x00, QStringLiteral("Auto")},  {0x48, QStringLiteral("100")},  {0x50, QStringLiteral("200")},
-      {0x58, QStringLiteral("400")},   {0x60, QStringLiteral("800")},  {0x68, QStringLiteral("1600")},
-      {0x70, QStringLiteral("3200")},  {0x78, QStringLiteral("6400")}, {0x80, QStringLiteral("12800")},
-      {0x88, QStringLiteral("25600")},
+      {0x00, QStringLiteral("Auto")},  {0x48, QStringLiteral("100")},   {0x4B, QStringLiteral("125")},
+      {0x4D, QStringLiteral("160")},   {0x50, QStringLiteral("200")},   {0x53, QStringLiteral("250")},
+      {0x55, QStringLiteral("320")},   {0x58, QStringLiteral("400")},   {0x5B, QStringLiteral("500")},
+      {0x5D, QStringLiteral("640")},   {0x60, QStringLiteral("800")},   {0x63, QStringLiteral("1000")},
+      {0x65, QStringLiteral("1250")},  {0x68, QStringLiteral("1600")},  {0x6B, QStringLiteral("2000")},
+      {0x6D, QStringLiteral("2500")},  {0x70, QStringLiteral("3200")},  {0x73, QStringLiteral("4000")},
+      {0x75, QStringLiteral("5000")},  {0x78, QStringLiteral("6400")},  {0x7B, QStringLiteral("8000")},
+      {0x7D, QStringLiteral("10000")}, {0x80, QStringLiteral("12800")}, {0x83, QStringLiteral("16000")},
+      {0x85, QStringLiteral("20000")}, {0x88, QStringLiteral("25600")},
   };
   return table;
 }
 
 // Again 8 codes per stop, with thirds at +3 and +5: 0x70 is 1/125, 0x73 1/160, 0x75 1/200, 0x78
-// 1/250.
+// 1/250. Speeds slower than 1/4 are labelled in decimal seconds without a unit: 0x10 is 30 seconds,
+// 0x38 one second and 0x45 0.3.
 const QList<CanonSetting>& tvValues() {
   static const QList<CanonSetting> table = {
+      {0x10, QStringLiteral("30")},     {0x13, QStringLiteral("25")},     {0x15, QStringLiteral("20")},
+      {0x18, QStringLiteral("15")},     {0x1B, QStringLiteral("13")},     {0x1D, QStringLiteral("10")},
+      {0x20, QStringLiteral("8")},      {0x23, QStringLiteral("6")},      {0x25, QStringLiteral("5")},
+      {0x28, QStringLiteral("4")},      {0x2B, QStringLiteral("3.2")},    {0x2D, QStringLiteral("2.5")},
+      {0x30, QStringLiteral("2")},      {0x33, QStringLiteral("1.6")},    {0x35, QStringLiteral("1.3")},
+      {0x38, QStringLiteral("1")},      {0x3B, QStringLiteral("0.8")},    {0x3D, QStringLiteral("0.6")},
+      {0x40, QStringLiteral("0.5")},    {0x43, QStringLiteral("0.4")},    {0x45, QStringLiteral("0.3")},
       {0x48, QStringLiteral("1/4")},    {0x4B, QStringLiteral("1/5")},    {0x4D, QStringLiteral("1/6")},
       {0x50, QStringLiteral("1/8")},    {0x53, QStringLiteral("1/10")},   {0x55, QStringLiteral("1/13")},
       {0x58, QStringLiteral("1/15")},   {0x5B, QStringLiteral("1/20")},   {0x5D, QStringLiteral("1/25")},
@@ -46,8 +60,10 @@
 }
 
 // Same spacing as Tv; a higher code means a smaller opening, from 0x18 for 2.0 to 0x20 for 2.8.
+// 16 codes double the f-number: 0x08 is 1.0, 0x18 2.0.
 const QList<CanonSetting>& avValues() {
   static const QList<CanonSetting> table = {
+      {0x08, QStringLiteral("1.0")}, {0x0B, QStringLiteral("1.1")}, {0x0D, QStringLiteral("1.2")},
       {0x10, QStringLiteral("1.4")}, {0x13, QStringLiteral("1.6")}, {0x15, QStringLiteral("1.8")},
       {0x18, QStringLiteral("2.0")}, {0x1B, QStringLiteral("2.2")}, {0x1D, QStringLiteral("2.5")},
       {0x20, QStringLiteral("2.8")}, {0x23, QStringLiteral("3.2")}, {0x25, QStringLiteral("3.5")},
@@ -56,7 +72,8 @@
       {0x38, QStringLiteral("8.0")}, {0x3B, QStringLiteral("9.0")}, {0x3D, QStringLiteral("10")},
       {0x40, QStringLiteral("11")},  {0x43, QStringLiteral("13")},  {0x45, QStringLiteral("14")},
       {0x48, QStringLiteral("16")},  {0x4B, QStringLiteral("18")},  {0x4D, QStringLiteral("20")},
-      {0x50, QStringLiteral("22")},
+      {0x50, QStringLiteral("22")},  {0x53, QStringLiteral("25")},  {0x55, QStringLiteral("29")},
+      {0x58, QStringLiteral("32")},
   };
   return table;
 }
